The ini reader tests check typical values well but say little about the borderline ones. A value made only of blanks or of an empty pair of quotes should count as empty, and only one pair of quotes should come off a doubly quoted value. Integer texts just outside the 32-bit range, far beyond it, with a sign but no usable digits, or with no text at all need definite results. Strings of exactly 511 and 512 characters should show where the cut falls. These tests should pass with the reader as it stands.

The tests describe the reader's rules mostly through ordinary inputs. An empty value is represented by one spelling, Empty= with nothing after the sign, and the 511-character limit is checked with a text of 600 characters. The integer table goes up to 4294967297 on the upper side but stops at -2147483648 on the lower side. A change in the reader could therefore break a rule right at its boundary without any of these checks noticing.

The empty value matters most, because it decides between two outcomes. For numbers it gives the default, while for strings it is itself the answer. The header of the reader says that names and values are trimmed of blanks and that one pair of matching quotes is removed. From that it follows that a value of blanks and a value of two quote characters both end up empty. I want both spellings next to Empty in the shared ini text, so that the lookup test and the defaults test can use them.

Take Blank= followed by three blanks. Today the defaults test asks only about Empty, so a reader that tested for emptiness before trimming would still return 7 for Empty and pass, yet it could return 0 for Blank. With the new checks, read_ini_int must return 7 for Empty, Blank and QuotedEmpty alike, the double and float reads must return 1.5, and read_ini_string must return an empty string instead of "dflt". One loop over the three keys states this better than three copies of the same four checks, and SCOPED_TRACE names the key that fails.

In the lookup table the same two spellings must come back as an engaged empty string, not as nullopt, since the key exists. NoEquals, which expects nullopt, stands right after them and keeps the contrast clear. I also want a doubly quoted value there. The existing quoted cases around this place would not reveal a reader that strips quotes repeatedly, because Single has one pair and Mismatched has none that match. The text ""x"" has to come back as "x" with one pair still in place.

For integers, the lower bound is the obvious gap. The table accepts -2147483648 as complete and rejects 2147483648, but it has no text just below the lower bound. The text -2147483649 wraps modulo 2^32 to 2147483647 and must be flagged as incomplete. A parser that compared only the positive side would satisfy the present bounds and fail on this one. Likewise 4294967296 is exactly 2^32 and wraps to 0, so its value looks like a plain zero and only the flag tells it apart from a real "0".

A number too large for 64 bits deserves its own case, because an accumulator that saturates would give a wrong remainder. For 100000000000000000000, which is 10^20, the remainder modulo 2^32 is 1661992960, and that fits in a positive int. I choose this text over 2^64 + 1 on purpose: the latter would also depend on how an accumulator of 64 bits records its own overflow, which I have not checked. The remainder of 10^20 follows directly from the documented wrapping.

The remaining integer texts cover signs and zeros. "+" and "--1" contain no digit directly after the first sign, so they read as 0 and are incomplete. "-12abc" keeps its sign and gives -12. "0", "-0" and "007" are whole decimal numbers in range, so they are complete and the console must stay silent for them. Since the loop also writes each text to an ini file and reads it back, these rows probably exercise the warning as well as the parser.

The empty text cannot go into that table. There the typed read would have to give the default of 77, while parse_ini_int does no default handling and gives 0. I therefore check it on its own just after the table, with a flag that starts as true so that a parser which leaves it untouched fails. I give the variable a name of its own, so that it cannot be confused with a flag declared inside the loop.

The 511-character limit has a different weakness. The present check compares the cut text with 511 copies of the letter v, so it cannot show which characters survive. A text of 510 v characters followed by e is exactly at the limit, and the same text with x appended is one past it. Both must come back as the version ending in e, whether read as a value or handed back as a default, and ini_lookup must cut in the same place. A short key on the following line also confirms that the end of an overlong line does not disturb the next one.

I leave out questions that the documented rules do not settle, such as whether an empty value prints a message, because a test should not fix behaviour that nobody has promised. The reader itself needs no change for this, since each expectation follows from its stated rules. The existing checks for Empty keep their exact values inside the loop, so nothing that is verified today is lost.

@@ -38,6 +38,9 @@
     "Mismatched=\"abc'\n"
     "Comment=5 ; not a comment\n"
     "Empty=\n"
+    "Blank=   \n"
+    "QuotedEmpty=\"\"\n"
+    "Doubled=\"\"x\"\"\n"
     "NoEquals\n"
     "=nokey\n"
     "[Setting]\n"
@@ -63,6 +66,9 @@
         {"Setting", "Mismatched", "\"abc'"},
         {"Setting", "Comment", "5 ; not a comment"},
         {"Setting", "Empty", ""},
+        {"Setting", "Blank", ""},           // trimmed to nothing, but still found
+        {"Setting", "QuotedEmpty", ""},     // likewise once the quotes are off
+        {"Setting", "Doubled", "\"x\""},    // only one pair of quotes is removed
         {"Setting", "NoEquals", std::nullopt},
         {"Setting", "orphan", std::nullopt},
         {"Setting", "Missing", std::nullopt},
@@ -90,13 +96,17 @@
         EXPECT_EQ(platform::read_ini_double(file, "Setting", "Missing", 2.5), 2.5);
         EXPECT_EQ(platform::read_ini_float(file, "Setting", "Missing", 0.25f), 0.25f);
     }
-    // An empty value gives the default for numbers, but is itself the string.
-    EXPECT_EQ(platform::read_ini_int("a.ini", "Setting", "Empty", 7), 7);
-    // Empty is not treated like unreadable text: "abc" reads as 0, while an empty value gives the
-    // default.
-    EXPECT_EQ(platform::read_ini_double("a.ini", "Setting", "Empty", 1.5), 1.5);
-    EXPECT_EQ(platform::read_ini_float("a.ini", "Setting", "Empty", 1.5f), 1.5f);
-    EXPECT_EQ(platform::read_ini_string("a.ini", "Setting", "Empty", "dflt"), "");
+    // An empty value gives the default for numbers, but is itself the string. Blanks alone and an
+    // empty pair of quotes are empty values too, since trimming and unquoting leave nothing.
+    for (const char* key : {"Empty", "Blank", "QuotedEmpty"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(platform::read_ini_int("a.ini", "Setting", key, 7), 7);
+        // Empty is not treated like unreadable text: "abc" reads as 0, while an empty value gives
+        // the default.
+        EXPECT_EQ(platform::read_ini_double("a.ini", "Setting", key, 1.5), 1.5);
+        EXPECT_EQ(platform::read_ini_float("a.ini", "Setting", key, 1.5f), 1.5f);
+        EXPECT_EQ(platform::read_ini_string("a.ini", "Setting", key, "dflt"), "");
+    }
 }
 
 // The number is read from the leading sign and digits, and the flag tells whether the whole text
@@ -120,7 +130,21 @@
         {"-2147483648", INT32_MIN, true},
         {"2147483648", INT32_MIN, false},
         {"0x10", 0, false},  // decimal digits only
+        {"0", 0, true},
+        {"-0", 0, true},
+        {"007", 7, true},  // leading zeros do not make it octal
+        {"+", 0, false},
+        {"--1", 0, false},  // one sign at most
+        {"-12abc", -12, false},
+        {"-2147483649", 2147483647, false},  // one below the range
+        {"4294967296", 0, false},            // 2^32: only the flag tells it from "0"
+        {"100000000000000000000", 1661992960, false},  // 10^20 does not fit in 64 bits either
     };
+    // The empty text is checked apart from the table: the parser alone gives 0 for it, while
+    // read_ini_int would give the default.
+    bool empty_is_complete = true;
+    EXPECT_EQ(platform::parse_ini_int("", &empty_is_complete), 0);
+    EXPECT_FALSE(empty_is_complete);
     TempWorkDir wd;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,6 +210,19 @@
     EXPECT_EQ(cut, std::string(511, 'v'));
     // The same limit applies to a default that is handed back.
     EXPECT_EQ(platform::read_ini_string("w.ini", "Setting", "Missing", long_value).size(), 511u);
+
+    // Exactly 511 characters are kept whole, and the 512th is the first to go. The last two
+    // characters differ from the rest, so the checks also show which ones were kept.
+    const std::string at_limit = std::string(510, 'v') + "e";
+    const std::string past_limit = at_limit + "x";
+    write_file("limit.ini", "[Setting]\nFits=" + at_limit + "\nOver=" + past_limit + "\nNext=1\n");
+    EXPECT_EQ(platform::read_ini_string("limit.ini", "Setting", "Fits", ""), at_limit);
+    EXPECT_EQ(platform::read_ini_string("limit.ini", "Setting", "Over", ""), at_limit);
+    EXPECT_EQ(platform::ini_lookup("limit.ini", "Setting", "Over"), at_limit);
+    EXPECT_EQ(platform::read_ini_string("limit.ini", "Setting", "Missing", at_limit), at_limit);
+    EXPECT_EQ(platform::read_ini_string("limit.ini", "Setting", "Missing", past_limit), at_limit);
+    // What is cut off a long line does not disturb the line after it.
+    EXPECT_EQ(platform::read_ini_int("limit.ini", "Setting", "Next", 0), 1);
 
     // Without the BOM being skipped the first section would not be found.
     write_file("bom.ini", "\xEF\xBB\xBF[Setting]\nA=3\n");
